When memory runs out while MatchFont is answering, a caller can find a new identifier next to its own old detail and matched values. The call has failed, yet one of its outputs is already replaced. Also, when an unexpected exception is being reported through EXCEPINFO, a further memory failure can throw out of Invoke into a COM client that cannot handle C++ exceptions. A MatchFont call that cannot allocate its answer should return E_OUTOFMEMORY and leave its three outputs as the caller sent them. Filling in EXCEPINFO should not throw. Successful calls should answer as they do today.

MatchFont fills its outputs one at a time. For a match it calls Store for position 7, the identifier, and then Store for position 8, the detail. Store converts the text, allocates a BSTR and immediately hands it to StoreText, which frees what the caller had there. The second allocation therefore happens after the first output has already been overwritten. If that second allocation is refused, MatchFont returns E_OUTOFMEMORY with the job half done.

Take a caller that passes "a" as identifier, "b" as detail and VARIANT_FALSE as matched, and suppose the service answers with identifier "Core:NimbusSans-Regular.otf#0" and detail "Core: NimbusSans-Regular.otf". If the allocation for the detail fails, the present code returns E_OUTOFMEMORY with the new identifier in place, "b" still in detail and matched still false. The same thing happens when Utf8ToUtf16 throws std::bad_alloc for the detail, because the catch clause in InvokeMethod produces the same HRESULT after the identifier has already changed. With both texts allocated first, either failure leaves "a", "b" and VARIANT_FALSE alone.

The second weakness is in NewBstr. It copies its units into a std::basic_string before it calls SysAllocStringLen, so it can fail in two ways: it returns null when the BSTR is refused, and it throws when the temporary string cannot be allocated. Inside the handlers the throw is harmless, since InvokeMethod catches std::bad_alloc. But NewBstr is also called from the catch (...) clause, and an exception thrown there is not caught by the neighbouring clauses of the same try block. The comment in that clause says that nothing may unwind into the caller, and the code below it does not keep that promise.

The description text there, u"Unexpected failure in the font manager", has 38 units. That is more than the usual standard libraries store inside the string object, so the temporary does need heap memory. If the service throws something other than std::bad_alloc and memory is then refused for this copy, the present code throws std::bad_alloc out of InvokeMethod. The header also says that the answering hook runs as every Invoke returns, and an exception on this path probably skips it too.

For NewBstr I drop the temporary altogether. SysAllocStringLen accepts a null source and gives a string of the requested length, so I can allocate the BSTR first and copy the units straight into it. The unit-by-unit copy stays because OLECHAR is wchar_t on Windows and char16_t elsewhere, and a reinterpreting cast is what this code already avoids. Nothing in the function can throw any more, so I mark it noexcept. The loop is bounded by the same UINT length that is passed to the allocation, and an empty text still gives an allocated, empty BSTR rather than null.

I considered wrapping the EXCEPINFO block in its own try instead. That would protect this one place, but NewBstr would keep its two different failure modes and the temporary would still do no useful work. Making the helper non-throwing fixes the cause. In the catch clause a text that cannot be allocated simply becomes a null field, which counts as an empty string for a BSTR. The scode E_UNEXPECTED and the DISP_E_EXCEPTION result still reach the caller.

For MatchFont the order has to be: convert and allocate both texts, check both, and only then store. Holding the first text as a raw BSTR would leak it if the conversion of the second one threw, so the unsent texts need an owner. A std::unique_ptr with a deleter that calls SysFreeString is enough. Comparing it with nullptr reads like the present check in Store, and release() passes ownership to StoreText, which according to its header takes the BSTR it is given.

I also considered putting the old identifier back after a failed second store. That does not work well, because StoreText frees the old value, so a copy would have to be made beforehand, and making that copy can itself run out of memory. _bstr_t is another candidate as an owner, but it allocates a reference-counted record of its own and reports failure by throwing _com_error. InvokeMethod would then turn that into DISP_E_EXCEPTION instead of E_OUTOFMEMORY.

Once allocation and storing are separate steps, Store no longer fits, because joining the two was its whole purpose. I replace it with NewText, which converts UTF-8 and returns an owned BSTR, or null when the allocation is refused. LoadFont is the other user of Store. It has only one text to send and already allocates it before writing anything, so its outcome does not change: when the error text cannot be allocated, it returns E_OUTOFMEMORY before it reaches the success flag.

StoreText can also fail for reasons that have nothing to do with allocating these texts, and its HRESULT is passed on as it is today. If storing the identifier fails, the detail is never released from its holder and is freed when the function leaves, so allocating it early introduces no leak. When nothing matches, no text is allocated at all, and identifier and detail keep what the caller sent, while matched is stored as false.

A successful match gives the same result as before. The same two texts go to positions 7 and 8 in the same order, and matched is stored last. What a caller can notice is limited to the failure paths: an untouched identifier when the detail cannot be allocated, and a returned DISP_E_EXCEPTION where an exception could escape.

A test should refuse the second BSTR allocation of a matching call, then check for E_OUTOFMEMORY, all three outputs unchanged, and the live BSTR count back where it was before the call. Refusing the first allocation should give the same picture. A normal match should still replace both texts and set matched. The EXCEPINFO path is harder to reach, since it needs a service that throws something unexpected while the heap refuses memory. The noexcept on NewBstr states that guarantee in the code, and a plain DISP_E_EXCEPTION case can at least pin the two texts and the scode if a throwing service can be arranged.

@@ -5,11 +5,16 @@
  * by-reference arguments. Strings cross as BSTR (UTF-16) and are converted to UTF-8 for the
  * service. One atomic counter tracks live objects across the module, and the last destruction
  * fires lastObjectGone; IRunnableObject only records whether Run was called.
+ *
+ * A handler allocates every BSTR it answers with before it writes its first output, so running out
+ * of memory for an answer leaves the caller's arguments as they were sent.
  */
 #include "glyvor_document.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "glyvor/automation.h"
 #include "glyvor/encoding.h"
@@ -40,10 +45,23 @@
 // copied one by one rather than reinterpreted.
 std::u16string Units(BSTR text) { return std::u16string(text, text + SysStringLen(text)); }
 
-// Returns null when SysAllocStringLen fails, which Store reports as E_OUTOFMEMORY.
-BSTR NewBstr(std::u16string_view units) {
-    const std::basic_string<OLECHAR> copy(units.begin(), units.end());
-    return SysAllocStringLen(copy.data(), static_cast<UINT>(copy.size()));
+// Frees a BSTR that was never handed to the caller.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
+// A BSTR on its way to an output; release() gives it to whoever stores it.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Returns null when SysAllocStringLen fails, and has no other way to fail: the units are copied
+// straight into the new BSTR, without a temporary string whose allocation could throw. InvokeMethod
+// relies on this while it is already handling an exception.
+BSTR NewBstr(std::u16string_view units) noexcept {
+    const UINT length = static_cast<UINT>(units.size());
+    BSTR text = SysAllocStringLen(nullptr, length);
+    if (text == nullptr) return nullptr;
+    for (UINT i = 0; i < length; ++i) text[i] = units[i];
+    return text;
 }
 
 // Text that is not well-formed UTF-16 becomes the empty string, so MatchFont and GetFontState go
@@ -54,11 +72,11 @@
     return utf8;
 }
 
-// Stores a new BSTR in an in/out argument, freeing what was there.
-HRESULT Store(MethodArguments& args, UINT position, const std::string& utf8) {
-    BSTR fresh = NewBstr(Utf8ToUtf16(utf8));
-    if (fresh == nullptr) return E_OUTOFMEMORY;
-    return args.StoreText(position, fresh);
+// Makes the BSTR for an in/out argument without storing it, so that a handler can have all its
+// texts ready before it replaces anything of the caller's. Null when the BSTR cannot be allocated,
+// which the handlers report as E_OUTOFMEMORY; the conversion itself may throw bad_alloc.
+OwnedBstr NewText(const std::string& utf8) {
+    return OwnedBstr(NewBstr(Utf8ToUtf16(utf8)));
 }
 
 // Ignores case for ASCII letters only, so "matchfont" equals "MatchFont" but other letters must
@@ -189,7 +207,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
-        // Nothing may unwind into the caller.
+        // Nothing may unwind into the caller, and an exception thrown in this clause would, so only
+        // calls that cannot throw are made here. A text that NewBstr cannot allocate stays null;
+        // scode and the HRESULT still report the failure.
         if (exception != nullptr) {
             *exception = EXCEPINFO{};
             exception->bstrSource = NewBstr(u"Glyvor.Document");
@@ -204,10 +224,15 @@
     MatchAnswer answer;
     const bool matched = m_service->Match(Text(args.Text(0)), &answer);
     if (matched) {
+        // Both texts are allocated before either is stored: if one of them cannot be, all three
+        // outputs keep what the caller sent, and the holders free the text that was made.
+        OwnedBstr identifier = NewText(answer.identifier);
+        OwnedBstr detail = NewText(answer.detail);
+        if (identifier == nullptr || detail == nullptr) return E_OUTOFMEMORY;
         // The positions follow kMethods: 7 is identifier, 8 is detail and 9 is matched. If storing
         // identifier fails, detail is skipped and matched is never set.
-        HRESULT hr = Store(args, 7, answer.identifier);
-        if (SUCCEEDED(hr)) hr = Store(args, 8, answer.detail);
+        HRESULT hr = args.StoreText(7, identifier.release());
+        if (SUCCEEDED(hr)) hr = args.StoreText(8, detail.release());
         if (FAILED(hr)) return hr;
     }
     // When nothing matched, identifier and detail keep what the caller sent.
@@ -232,7 +257,10 @@
     }
     // The error output is written only on failure; on success it keeps what the caller passed.
     if (!ok) {
-        const HRESULT hr = Store(args, 3, error);
+        // Without memory for the message, neither error nor success is written.
+        OwnedBstr message = NewText(error);
+        if (message == nullptr) return E_OUTOFMEMORY;
+        const HRESULT hr = args.StoreText(3, message.release());
         if (FAILED(hr)) return hr;
     }
     const HRESULT hr = args.StoreFlag(4, ok);
